Reading a very long digit text into a `BigInt` is needlessly slow. `fromDigits` works front to back and multiplies the whole number read so far for every chunk of digits, 18 at a time in radix 10, so the work grows with the square of the text length. Long text should be read without reworking the entire accumulated number for each chunk, in any radix from 2 to 16. Values must stay exactly the same, a character that is not a digit of the radix must still throw the same `std::invalid_argument`, and text of ordinary length must not become slower to read.

`fromDigits` gathers digits into a 64-bit `chunk` together with its `scale`, and `addChunk` folds each chunk into `n`. The first chunk is only assigned, but each later one does `n *= scale` and then `n += chunk`. The multiplication walks over every limb that `n` already has. For a number of one or two chunks that is the best one can do. For a long text it means that the early digits are multiplied again for each chunk that follows them.

The cost is easy to count in radix 10, where a chunk holds 18 digits. A text of 1,024 digits makes 57 chunks and therefore 56 multiplications, and the last of them works on a number of more than 1,000 digits. Doubling the text doubles the number of multiplications and also doubles their average length, so the work grows by a factor of about four. The result is correct, so this is purely a question of how the time grows.

The usual cure is to split the text, read the two parts separately and join them as high times radix^k plus low, where k is the number of digits in the low part. A digit near the front then takes part in one join per level of splitting instead of one multiplication per later chunk. The number of levels grows with the logarithm of the length.

The existing loop is still the right tool for short text, so I keep it as `readBlock` and use it for pieces of up to `blockDigits`, which is 512. In radix 10 such a block has at most 29 chunks, so `n` stays small while the loop multiplies it. Text of up to 512 digits goes straight to `readBlock` and makes the same sequence of chunks as today. The only extra work is finding that no split is needed and setting up a `BlockWeights` whose vector is still empty, so it allocates nothing.

I choose the split points from the right. At each level the low part has exactly `blockDigits << level` digits, and the high part takes whatever remains. That way the weight of a join depends on the level alone, and one power per level serves all joins of that level. Halving at the exact middle would look more symmetrical, but it would need different powers for pieces whose lengths differ by one digit.

`BlockWeights` holds those powers. The first is `radix` to the power 512, and each further one is the square of the one before. They are built when a join first needs them, and not up front, because a text with a bad character near its start should still fail before any large power is computed. Since the loop in `raise` fills every level up to the requested one, it does not depend on the order in which the joins happen.

For radix 2, 4, 8 and 16 no power is needed at all, because multiplying by the radix raised to a count of digits is a left shift. `bitsPerDigit` returns 1, 2, 3 or 4 for these and 0 for any other radix, and `raise` shifts when the result is not 0. A shift is linear in the length of the number, so these radixes gain regardless of how the library multiplies large numbers.

For radix 10 the gain depends on the multiplication of two long numbers. Boost's `cpp_int` probably switches to Karatsuba multiplication for large operands, and the Boost version in use still has to be checked for that. With schoolbook multiplication only, the joins would need about as many limb products as the present loop, and the squarings would add a little on top. The split is still the right shape, because it is what lets a faster multiplication take effect; the present loop always multiplies by a single 64-bit value and can never use one.

I also consider collecting all chunks in a `std::vector` and joining neighbours in rounds. It avoids recursion, but any number of more than one chunk would then need a heap allocation for the vector, and numbers of 20 or 30 digits are far more common than numbers of thousands. Recursion over `std::string_view` pieces needs no such buffer, and its depth is the number of levels, which is 11 for a million digits.

Take a decimal text of a 1 followed by 1,023 zeros. Today `n` is multiplied 56 times and ends as 10^1023. With the split, `levels` is 1, the high block reads as 10^511 and the low block as 0. Each block multiplies 28 times, on numbers of at most 512 digits. A single join multiplies 10^511 by 10^512 and adds 0, which gives 10^1023 again.

Uneven lengths need care. A hexadecimal text of a 1 followed by 600 zeros has 601 digits, so the high part has 89 digits and reads as 16^88. The join shifts it left by 512 times 4, or 2,048 bits, and the result is 16^600 as before. With 1,025 digits `levels` is 2 and the high part is a single digit, which is shorter than the low part of the next level down. `readText` then only descends a level without splitting, so `substr` is never asked for a negative count.

Errors stay as they are. `readBlock` still compares every digit with `radix` and throws `std::invalid_argument` with the same text. The high part is read before the low part, so the first bad character from the left is still the one that throws. Empty text still gives 0, because it has zero levels and reaches the final `addChunk` in `readBlock`. The remark in `digitValue` about who throws on the value 99 has to name `readBlock` now.

The signature of `fromDigits` does not change, so callers such as the decimal parsing in `calc/exact_number.cpp` need nothing new. They get the same value for the same text. The helpers live in the unnamed namespace, and the only new header is `<vector>`.

Tests should pin down the lengths around the splits: 512, 513, 1,024 and 1,025 digits, in radix 10, in radix 16 and in one radix such as 7 that is neither. Radix 8 deserves a case too, since its 3 bits do not divide a limb evenly. A good expected value comes from folding the digits one at a time with plain `BigInt` arithmetic in the test. A text with leading zeros across a whole block, and a bad character in the low part of a long text, cover the rest. I would not assert timings, because they vary with the machine.

@@ -2,16 +2,23 @@
  * Helpers between the arbitrary-precision BigInt and 128-bit integers. They parse digit text in a
  * radix, give powers of ten, convert in both directions with nullopt when the value does not fit,
  * check 128-bit products for overflow and divide with rounding. Powers up to 10^38 come from a
- * table built at compile time.
+ * table built at compile time. Long digit text is split into blocks that are joined pairwise, so
+ * that the number read so far is not multiplied again for every few digits.
  */
 #include "runtime/big_int.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Text of up to this many digits is read front to back. There each chunk multiplies the whole
+// number read so far, so the work grows with the square of the length. Longer text is therefore
+// split into blocks of at most this size.
+constexpr std::size_t blockDigits = 512;
 
 unsigned digitValue(char c) noexcept
 {
@@ -21,8 +28,17 @@
         return unsigned(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return unsigned(c - 'a' + 10);
-    // 99 marks a non-digit: it is not below any radix up to 99, so fromDigits throws on it.
+    // 99 marks a non-digit: it is not below any radix up to 99, so readBlock throws on it.
     return 99;
+}
+
+// The bits that one digit stands for where the radix is 2, 4, 8 or 16, and 0 for any other radix.
+constexpr unsigned bitsPerDigit(unsigned radix) noexcept
+{
+    unsigned bits = 0;
+    while ((1u << bits) < radix)
+        ++bits;
+    return (1u << bits) == radix ? bits : 0;
 }
 
 // 10^38 is below 2^128 (about 3.4e38) and 10^39 is above it, so 39 entries are every power that
@@ -35,9 +51,34 @@
     return p;
 }();
 
-} // namespace
-
-BigInt fromDigits(std::string_view digits, unsigned radix)
+// Moves a number up by blockDigits * 2^level digits, to make room for a low part of that length.
+class BlockWeights
+{
+public:
+    explicit BlockWeights(unsigned radix) : radix_(radix), bits_(bitsPerDigit(radix)) {}
+
+    void raise(BigInt& n, unsigned level)
+    {
+        if (bits_ != 0) {
+            n <<= (blockDigits << level) * bits_;
+            return;
+        }
+        // Powers are made when first needed; each is the square of the one before.
+        if (powers_.empty())
+            powers_.push_back(boost::multiprecision::pow(BigInt(radix_), unsigned(blockDigits)));
+        while (powers_.size() <= level)
+            powers_.push_back(powers_.back() * powers_.back());
+        n *= powers_[level];
+    }
+
+private:
+    unsigned radix_;
+    unsigned bits_;
+    std::vector<BigInt> powers_;
+};
+
+// Reads a text of at most blockDigits digits front to back.
+BigInt readBlock(std::string_view digits, unsigned radix)
 {
     // Digits are gathered 64 bits at a time; most numbers take one such
     // chunk and never touch the big number's arithmetic.
@@ -46,6 +87,7 @@
     std::uint64_t chunk = 0, scale = 1;
     const auto addChunk = [&] {
         if (started) {
+            // Walks over all of n, which stays short within one block.
             n *= scale;
             n += chunk;
         } else {
@@ -58,7 +100,8 @@
         if (d >= radix)
             throw std::invalid_argument("not a digit of the radix");
         // Flushes before the chunk can overflow. In radix 10 the limit is about 1.15e17, so scale
-        // reaches 1e18 and the chunk holds 18 digits before they are folded into n.
+        // reaches 1e18 and the chunk holds 18 digits before they are folded into n. A block then
+        // has at most 29 chunks.
         if (scale > UINT64_MAX / 16 / radix) {
             addChunk();
             chunk = 0;
@@ -72,6 +115,37 @@
     return n;
 }
 
+// Reads a text of at most blockDigits * 2^level digits.
+BigInt readText(std::string_view digits, unsigned radix, unsigned level, BlockWeights& weights)
+{
+    if (level == 0)
+        return readBlock(digits, radix);
+    --level;
+    // The low part always has this exact length, so all joins of a level share one weight.
+    const std::size_t lowDigits = blockDigits << level;
+    if (digits.size() <= lowDigits)
+        return readText(digits, radix, level, weights);
+    const std::size_t highDigits = digits.size() - lowDigits;
+    // The high part goes first, so that the leftmost bad digit is the one that throws.
+    BigInt n = readText(digits.substr(0, highDigits), radix, level, weights);
+    const BigInt low = readText(digits.substr(highDigits), radix, level, weights);
+    weights.raise(n, level);
+    n += low;
+    return n;
+}
+
+} // namespace
+
+BigInt fromDigits(std::string_view digits, unsigned radix)
+{
+    // Text of one block has no levels and goes straight to readBlock.
+    unsigned levels = 0;
+    while ((blockDigits << levels) < digits.size())
+        ++levels;
+    BlockWeights weights(radix);
+    return readText(digits, radix, levels, weights);
+}
+
 BigInt powerOfTen(std::uint64_t exponent)
 {
     if (exponent < powersOfTen.size())
